The tests of the Preferences dialog leave gaps around opening it and leaving it without OK. The fake view cannot show that columns or the clean-row option were written back with the same value. Its starting values also match the program's defaults, so a dialog reading the wrong source would go unnoticed. Please cover opening with other starting values, closing with Cancel after changes and a colour choice, dismissing the colour picker, and correcting a refused size. A user who cancels must not find options altered, and the tests should catch that.

FakeView stands in for the compare view, and its setters simply overwrite a member. SetColumns assigns columns, SetCleanRowOption assigns clean, SetStatusColor assigns one entry of colors and SetCacheDownloadLimit assigns limit. Only limit starts with a value that the dialog cannot hand over, namely -1. For the other members, a test sees the value at the end but not whether the setter was called.

That matters most where the right outcome is that nothing is handed over. Take a view with clean set to true and a dialog that wrongly calls SetCleanRowOption(true). Today clean is true before and after the call, so a check on clean passes in both cases. With a count of the writes, the same call leaves the count at 1, and a check for 0 fails.

The second weakness lies in the starting values. ColumnOptions begins with time and size shown, and FakeView starts with clean as true. The profile defaults documented in the options header are 1 for "DeleteRowOfGoodXfer" and 10 for "CacheDownloadSizeKB". A dialog that took the clean-row tick from the profile instead of from CleanRowOption would therefore show the same tick as long as the view keeps its defaults. To separate the sources, the view has to start with something else.

I keep the recording inside FakeView, because every write to the view passes through it. One counter, optionWrites, covers SetColumns, SetCleanRowOption and SetCacheDownloadLimit, which are the values that belong to OK. Colours need a separate record, because IOptionsView says that a colour is taken at once. A single counter for everything could not express that a cancelled dialog may write a colour but no option.

For the colours I prefer a list of the indices over a plain number. A list holding 2 says that colour 2 was set once and that no other colour was touched, while a count of 1 would leave open which colour it was. QList is already used by the answer fixture, so no include is needed. SetListFont stays without a record, since none of these cases chooses a font and a counter that no check reads would only be noise.

Another option would be sentinel values for columns and clean, in the manner of limit. That does not work for a bool, which has no spare value, and odd column counts would disturb the dialog that reads them through Columns. Counting calls leaves the starting values free for the tests to choose.

A check for 0 is only worth something if the counter moves when OK is accepted. I therefore expect optionWrites to be greater than 0 next to the existing check that limit equals the kilobytes times 1024. I do not ask for an exact number. Whether the dialog skips a setter for an unchanged value is its own affair, and the limit check already proves at least one write.

For opening, I use two sets of starting values that are opposites of each other in all five tick boxes. The first shows version and size, hides time and minutes, has clean false and stores 42 in the profile. The second shows time with minutes, hides version and size, has clean true and stores 250. A box that ignores its source must then be wrong in one of the two cases, and neither stored size equals the default of 10.

These cases then answer IDOK without touching a control. The columns must come back as they were with bColumnsChanged false, and the limit must be 43008 bytes for 42 and 256000 bytes for 250. I set nColumnsPerSide and nColumns to match the flags, because ColumnOptions defines the first as one plus the shown columns and the second as both sides. An inconsistent start could make a correct dialog report a change.

For Cancel, the test ticks version, clears the clean-row box, types 250 and chooses a colour for entry 2 before it answers IDCANCEL. After that optionWrites must be 0, the version flag still false, clean still true, limit still -1 and the stored size still 10. The colour is the exception: colors[2] goes from 0xFF0000 to 0x563412, because red occupies the low byte. The dialog header states this rule outright, so the test pins down a documented distinction and not an accident.

In that case the colour picker opens while the Preferences dialog is being filled in. DialogDriver passes a request of another kind on to the hook installed before it, so the picker's driver can be created first and the dialog's driver second. Both are local objects, so they are destroyed in reverse order and each puts back the hook it replaced.

Dismissing the picker is a different way of leaving without a result. The test sets a new colour in the picker and then returns QDialog::Rejected, once for entry 0 and once for entry 4. These two differ, since entry 0 has a real colour and entry 4 begins as kNoColor. The list of set colours must stay empty, the sample for entry 0 must stay red, and the sample for entry 4 must keep the standard palette. I also check that the picker ran twice, as otherwise an empty list could mean that it never opened.

The refused size already has a check that OnOK returns false, that the version flag did not reach the view and that limit stays -1. It does not notice the clean-row option being written back unchanged, so a count of 0 closes that hole. I then go one step further, because the dialog stays open precisely so that the user can correct the number. With "12" typed in the same dialog, OnOK must return true, the version tick set earlier must arrive, the limit must be 12288 and the profile must hold 12.

The tests write the stored size themselves wherever they depend on it, so a 42, 250 or 12 left behind by one case does not decide another. I leave the extension setting and the stored clean-row setting alone, since other checks probably rely on their defaults. What I infer instead of reading from the headers is that a rejected picker takes no colour, which is the plain meaning of Rejected. All existing checks stay as they are.

@@ -32,14 +32,14 @@
 public:
     QWidget* OptionsParent() override { return &window; }
     quint32 StatusColor(int which) const override { return colors[size_t(which)]; }
-    void SetStatusColor(int which, quint32 color) override { colors[size_t(which)] = color; }
+    void SetStatusColor(int which, quint32 color) override { colors[size_t(which)] = color; colorsSet.append(which); }
     QFont ListFont() const override { return font; }
     void SetListFont(const QFont& f) override { font = f; }
     mosquel::ColumnOptions Columns() const override { return columns; }
-    void SetColumns(const mosquel::ColumnOptions& c) override { columns = c; }
+    void SetColumns(const mosquel::ColumnOptions& c) override { columns = c; ++optionWrites; }
     bool CleanRowOption() const override { return clean; }
-    void SetCleanRowOption(bool c) override { clean = c; }
-    void SetCacheDownloadLimit(qint64 bytes) override { limit = bytes; }
+    void SetCleanRowOption(bool c) override { clean = c; ++optionWrites; }
+    void SetCacheDownloadLimit(qint64 bytes) override { limit = bytes; ++optionWrites; }
 
     // A member of the view, so it outlives a dialog that a test declares after the view.
     QWidget window;
@@ -54,6 +54,11 @@
     // Means that no limit was set. The dialog hands over multiples of 1024, so no typed size can
     // produce -1.
     qint64 limit = -1;
+    // Calls that handed over columns, the clean-row option or the limit. It also shows a write of
+    // the value that was there already.
+    int optionWrites = 0;
+    // The colours set, in order. Kept apart because a colour is taken at once, without OK.
+    QList<int> colorsSet;
 };
 
 TEST(OptionsDialogTest, OkHandsTheValuesToTheViewAndTheProfile)
@@ -104,6 +109,8 @@
         const int kilobytes = QString::fromLatin1(c.kilobytes).trimmed().toInt();
         EXPECT_EQ(ftpoptions::CacheDownloadSizeKB(), kilobytes) << c.why;
         EXPECT_EQ(view.limit, qint64(kilobytes) * 1024) << c.why;
+        // Shows that the counter moves with OK, so that a 0 in the tests below means something.
+        EXPECT_GT(view.optionWrites, 0) << c.why;
     }
 }
 
@@ -121,6 +128,51 @@
     // The flag compares the columns at the end with those at the start; it does not record that a
     // box was clicked.
     EXPECT_FALSE(view.columns.bColumnsChanged);
+}
+
+TEST(OptionsDialogTest, OpensWithTheValuesOfTheViewAndTheProfile)
+{
+    // The two cases are opposites in every box, so a box that ignores its source is wrong in one
+    // of them. Neither size is the default of 10.
+    struct Case {
+        bool version, time, size, minutes;
+        bool clean;
+        int kilobytes;
+        const char* why;
+    } cases[] = {
+        {true, false, true, false, false, 42, "version and size, finished rows stay"},
+        {false, true, false, true, true, 250, "time with minutes, finished rows leave"},
+    };
+    for (const Case& c : cases) {
+        testsupport::DialogAnswers answers;
+        FakeView view;
+        view.columns.bShowVersion = c.version;
+        view.columns.bShowTime = c.time;
+        view.columns.bShowSize = c.size;
+        view.columns.bShowMinutes = c.minutes;
+        view.columns.nColumnsPerSide = 1 + int(c.version) + int(c.time) + int(c.size);
+        view.columns.nColumns = 2 * view.columns.nColumnsPerSide;
+        view.clean = c.clean;
+        ASSERT_TRUE(WriteProfileInt("Settings", "CacheDownloadSizeKB", c.kilobytes));
+        COptionsChange dialog(&view);
+        DialogDriver<COptionsChange> driver("COptionsChange", [&](COptionsChange& d) {
+            EXPECT_EQ(d.m_chkVersion->isChecked(), c.version) << c.why;
+            EXPECT_EQ(d.m_chkTimestamp->isChecked(), c.time) << c.why;
+            EXPECT_EQ(d.m_chkSize->isChecked(), c.size) << c.why;
+            EXPECT_EQ(d.m_chkMinutes->isChecked(), c.minutes) << c.why;
+            EXPECT_EQ(d.m_chkDeleteRowOfGoodXfer->isChecked(), c.clean) << c.why;
+            EXPECT_EQ(d.m_editCacheDownloadSizeKB->text(), QString::number(c.kilobytes)) << c.why;
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.why;
+        // OK on untouched controls gives back what the dialog was opened with.
+        EXPECT_EQ(view.columns.bShowVersion, c.version) << c.why;
+        EXPECT_EQ(view.columns.bShowTime, c.time) << c.why;
+        EXPECT_EQ(view.columns.bShowSize, c.size) << c.why;
+        EXPECT_FALSE(view.columns.bColumnsChanged) << c.why;
+        EXPECT_EQ(view.clean, c.clean) << c.why;
+        EXPECT_EQ(view.limit, qint64(c.kilobytes) * 1024) << c.why;
+    }
 }
 
 TEST(OptionsDialogTest, ASizeThatIsNoNumberKeepsTheDialog)
@@ -143,7 +195,15 @@
     EXPECT_EQ(answers.unusedAnswers(), 0) << "the message was shown";
     EXPECT_FALSE(view.columns.bShowVersion) << "nothing reached the view";
     EXPECT_EQ(view.limit, -1);
+    EXPECT_EQ(view.optionWrites, 0) << "not even an unchanged value";
     EXPECT_EQ(ftpoptions::CacheDownloadSizeKB(), 10);
+
+    // With the number corrected, the same dialog hands over everything, the earlier tick too.
+    dialog.m_editCacheDownloadSizeKB->setText(QStringLiteral("12"));
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(view.columns.bShowVersion);
+    EXPECT_EQ(view.limit, 12 * 1024);
+    EXPECT_EQ(ftpoptions::CacheDownloadSizeKB(), 12);
 }
 
 TEST(OptionsDialogTest, SamplesInTheViewsColoursAndAColourTakenAtOnce)
@@ -171,6 +231,53 @@
     // Showing the new colour must not load the tick boxes again from the view, where the version
     // column is still off.
     EXPECT_TRUE(dialog.m_chkVersion->isChecked()) << "a tick of this visit stays";
+}
+
+TEST(OptionsDialogTest, ClosingWithoutOkKeepsTheColourAlone)
+{
+    testsupport::DialogAnswers answers;
+    FakeView view;
+    ASSERT_TRUE(WriteProfileInt("Settings", "CacheDownloadSizeKB", 10));
+    COptionsChange dialog(&view);
+    // Installed first, because the dialog's driver passes the picker's request on to it.
+    DialogDriver<QColorDialog> picker("CColorDialog", [](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return int(QDialog::Accepted);
+    });
+    DialogDriver<COptionsChange> driver("COptionsChange", [](COptionsChange& d) {
+        d.m_chkVersion->setChecked(true);
+        d.m_chkDeleteRowOfGoodXfer->setChecked(false);
+        d.m_editCacheDownloadSizeKB->setText(QStringLiteral("250"));
+        d.ChooseColor(2);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(view.colorsSet, QList<int>{2});
+    EXPECT_EQ(view.colors[2], 0x563412u);
+    EXPECT_EQ(view.optionWrites, 0);
+    EXPECT_FALSE(view.columns.bShowVersion);
+    EXPECT_TRUE(view.clean);
+    EXPECT_EQ(view.limit, -1);
+    EXPECT_EQ(ftpoptions::CacheDownloadSizeKB(), 10);
+}
+
+TEST(OptionsDialogTest, ADismissedPickerTakesNoColour)
+{
+    testsupport::DialogAnswers answers;
+    FakeView view;
+    COptionsChange dialog(&view);
+    dialog.OnInitDialog();
+    DialogDriver<QColorDialog> picker("CColorDialog", [](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return int(QDialog::Rejected);
+    });
+    // One entry with a colour and the one without.
+    dialog.ChooseColor(0);
+    dialog.ChooseColor(4);
+    EXPECT_EQ(picker.runs(), 2);
+    EXPECT_TRUE(view.colorsSet.isEmpty());
+    EXPECT_EQ(dialog.Sample(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.Sample(4)->palette(), dialog.Sample(4)->style()->standardPalette());
 }
 
 TEST(OptionsDialogTest, ExtensionListAddRemoveAndApply)
